While a script sits in `mouse_wait` or `keyboard_wait`, pressing the window's close button does not count as a reason to stop waiting. The close is noted in the input state, but its event cannot run until the script lets the step go on, so the player has to click or press a key before the window reacts.

A wait should end when the close button is pressed during it, including when the button stands for Escape, and when an earlier close is still pending. Scripts already answering a close-as-Escape must still be able to wait for input.

`WaitFor` serves both `keyboard_wait` and `mouse_wait`. It handles messages, returns if the awaited input has come, and otherwise stops early only when `RoomRequest` is `kRequestEnd` or `kRequestEndError`, or when no source of input remains. Its comment promises that the wait gives up once the game is to end, so that a script cannot hold the game forever. The close button is the usual way for a player to end a game, and that path is not covered.

The cause is that a close press does not have to become a `RoomRequest` at once. `RInputState` has two flags for it. `close_pending` means that the button was pressed and that its event comes with the built-in keys of a step. `close_escape` means that the button stood for Escape and that the key goes up after a step. Both rely on the step moving on, but the wait runs inside a script and therefore holds the step. The loop looks at neither flag, so it sleeps 50 ms and goes round again while the close stays unanswered.

Take `mouse_wait` in a live window where the player presses the close button and nothing else. Under the present lines `mouse_lastbutton` stays 0 and `RoomRequest` stays `kRequestNone`, so neither return is reached, and the loop continues until a mouse button goes down. With the new check, the pass that handles the close message finds `close_pending` or `close_escape` set and returns. The script resumes with `mouse_lastbutton` at 0, and the step can reach the place where the close is acted on.

A replayed script shows the same thing without timing. Suppose a `mouse_wait` is running, the next scripted step holds only a `Close` message, and a later step holds a `ButtonDown` with code 1. Today the wait takes in the close, finds no button, asks `DeliverNextScriptedStep` for more and returns only after the later step, with `mouse_lastbutton` equal to 1. Under the new lines it returns right after the close with `mouse_lastbutton` equal to 0, and it leaves the later events for whoever reads input next.

I could have the wait set `RoomRequest` to `kRequestEnd` itself when it sees a close. That would be wrong, because a game can have its own answer to the close button, such as asking whether to save, and forcing the end would bypass it. The wait only needs to get out of the way. The existing code that handles the close then decides what happens, and the flags keep their meaning for it.

The two flags need different treatment. `close_pending` describes a close nobody has answered yet, so it should end a wait even if it was set before the wait began. Otherwise a script with two waits in a row would leave the first one and hang in the second. This relies on the flag being reset before the close event's own code runs, which is probably how the built-in keys handle it. That still has to be checked, because a wait inside that event would otherwise return at once.

`close_escape` lasts until after the step, so it can still be set while the game's own Escape code runs. If that code shows a question and calls `keyboard_wait` for the answer, a plain test of the flag would end that wait immediately, although it works today. So only a press that arrives during the wait may count. Comparing the flag with its value at the start would give that, but it would miss a second press while the flag is still set from the first. I prefer to take the flag down when the wait begins and put it back when the wait ends, so that each press made during the wait shows up.

Putting the flag back matters because Escape has to go up after the step as it does now. `WaitFor` has several returns, so a small object whose destructor restores the flag is safer than repeating the assignment at each exit. `std::exchange` reads and lowers the flag in one expression, which calls for `<utility>`. If a press during the wait raises the flag again, the destructor leaves it raised.

The awaited input keeps priority: `done()` is tested before the close, so a click that arrives in the same batch of messages as the close still counts as the click. When the close button stands for Escape, `keyboard_wait` probably ends already through the last key, and the new test does no harm there. Scripts that carry on after a wait can now find the last key or button at 0 because of a close, so I say so beside both routines. The same outcome exists today when an end request or the lack of input ends a wait.

Tests should pin down the replay example for `mouse_wait`, once with the close left pending and once with it standing for Escape. They should also cover a wait entered with `close_pending` already set, which returns without taking further scripted steps, and a wait entered with `close_escape` set, which still waits for its button and leaves the flag set afterwards. A last case should give the close and the button in one step and expect the button to be reported.

@@ -3,14 +3,17 @@
  * state and the platform layer. The check functions read the down, pressed and released arrays of
  * InputState, while the direct checks, injected keys and joystick queries go to the platform. The
  * clear and wait functions handle pending messages first, so they act on input that has already
- * arrived. kInputRoutines serves both to install the routines and to find the builtin indices of
- * the joystick functions, so an entry added there is picked up by both.
+ * arrived. A wait also ends when the window's close button is pressed, since the close is acted on
+ * only after the waiting script lets the step go on. kInputRoutines serves both to install the
+ * routines and to find the builtin indices of the joystick functions, so an entry added there is
+ * picked up by both.
  */
 #include "Function_Input.h"
 
 #include <chrono>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Input_Events.h"
@@ -35,18 +38,50 @@
   InputPadKeys();
 }
 
+// Watches the close button for the length of one wait. A close that is still
+// pending counts whenever it was pressed: nothing has answered it yet. A
+// close that stood for Escape counts only when it comes during the wait,
+// because its flag stays set for the rest of the step and the game's own
+// Escape code may be what is waiting. The flag is therefore lowered for the
+// wait and raised again after it, so that the key still goes up after the
+// step.
+class CloseWatch {
+ public:
+  CloseWatch() : escape_before_(std::exchange(InputState().close_escape, false)) {}
+  ~CloseWatch() {
+    // A press during the wait has raised the flag itself; it is never lowered here.
+    if (escape_before_) InputState().close_escape = true;
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool Pressed() const {
+    const RInputState& in = InputState();
+    return in.close_pending || in.close_escape;
+  }
+
+ private:
+  const bool escape_before_;
+};
+
 // Waits until `done` holds: handles messages and sleeps 50 ms at a time. A
 // replayed script hands over its next events instead of sleeping; without
-// any source of input (no display, script used up) or once the game is to
-// end, the wait gives up rather than hold the game forever.
+// any source of input (no display, script used up), once the close button
+// is pressed or once the game is to end, the wait gives up rather than hold
+// the game forever.
 template <class Done>
 void WaitFor(Done&& done) {
+  const CloseWatch close;
   for (;;) {
     HandleMessages();
     if (done()) return;
     // An end request, possibly set while handling the messages just above, stops the wait so the
     // game can close.
     if (RoomRequest == kRequestEnd || RoomRequest == kRequestEndError) return;
+    // The close button makes no end request here: the game may answer it in its own way. The wait
+    // only steps aside so that the step can get there. Input that came along with the close has
+    // already been accepted by done() above.
+    if (close.Pressed()) return;
     // When replaying, each scripted step delivered sends the loop straight back to handle it
     // without sleeping. Only once the script has no step left does live input decide whether to go
     // on waiting.
@@ -96,11 +131,13 @@
 ZR_ROUTINE(FIoClear) { Input_Clear(); }
 ZR_ROUTINE(FIoHandle) { HandleMessages(); }
 ZR_ROUTINE(FKeyboardWait) {
-  // Zeroed first, so a key pressed before the call does not end the wait at once.
+  // Zeroed first, so a key pressed before the call does not end the wait at once. It is still 0
+  // afterwards when the wait ended without a key, as a pending close makes it do.
   InputState().keyboard_lastkey = 0;
   WaitFor([] { return InputState().keyboard_lastkey != 0; });
 }
 ZR_ROUTINE(FMouseWait) {
+  // As for the keyboard: still 0 afterwards when the close button, not a click, ended the wait.
   InputState().mouse_lastbutton = 0;
   WaitFor([] { return InputState().mouse_lastbutton != 0; });
 }
